When a run marked inside has a lower part, DrawSpans treats both parts as one piece although their edges differ. The lower part's edges are worked out in two separate places, and the switched edge is patched in a third time when that part is just the page's bottom row. How spans are stored is chosen from the gaps of both parts together, so narrow rows in one part pay for wider rows in the other. Each part should be measured and drawn on its own terms, bottom row included. The pixels drawn must stay exactly the same, and callers should notice nothing.

An inside run is up to two stretches of rows. The first lies between the run's own left and right edges. The second, when `lowerEnd` is greater than `end`, has one of those edges started again at a new position with a new step. Within each stretch the gap between the edges changes linearly, and the choice of wide store rests on that fact. At the switch the gap can jump or bend, so the natural unit for any decision about gaps is the stretch, not the run.

The present code makes the run the unit. `DrawInside` fills an `InsideRun` with the upper edges, two row counts and the three values of the lower edge. It then builds a local `lower` by moving the upper edges down and switching one of them, only to feed two more gaps to `take`. `DrawInsideParts` performs the same switch again while drawing, this time on the edges that the upper rows have moved down. Nothing ties the two constructions together except that they happen to agree.

The page's bottom row adds a third version. That row is taken out of whichever part comes last, because the bytes put back after a short span could leave the page there. If the lower part has exactly one row and it is the bottom row, `parts.lowerRows` becomes 0, `DrawInsideParts` skips the switch, and the edges it returns are still the upper ones. The tail of `DrawInside` therefore has to recognise this case and assign `parts.lowerPosition` itself. It is correct today, but it is correct only because a special case repairs what a shared helper leaves half done.

The shared measurement also has a cost. `widest` and `narrowest` cover all the rows, so one part decides how the other is stored. Take a run with `first` 0, `end` 15, `left` and `right` both 409600, `leftStep` 0 and `rightStep` 4096. Its lower part has the right edge at `lowerPosition` 471040 with `lowerStep` -4096, and `lowerEnd` is 31. The upper gaps run from 0 to 57344, and the lower ones run from 61440 down to 0.

`kOneStoreGap` is 15 shifted left by 12, which is 61440, and the test is a strict less-than. Under the present lines `widest` is 61440, so all 31 rows go through `StoreUpTo32`, which has to look at each length. Measured by itself, the upper part has a widest gap of 57344 and qualifies for `StoreAndRestore<1>` on its 15 rows, while the lower part keeps `StoreUpTo32`. The pixels are identical either way, because both ways of storing are valid for those lengths.

There is a smaller oddity when `first` equals `end` and the run consists only of its lower part. `firstGap` is still taken from the upper edges, although no row is drawn between them. Depending on the edge about to be replaced, that gap can select a more general way of storing than any drawn row needs. Again this affects only the work done, not the picture.

So I make one function, `DrawInsidePart`, responsible for the rows between one pair of edges, and let `DrawInside` call it once or twice. The part function receives its edges on its first row, plus `first` and `end`, and returns at once when there are no rows. It measures the gap on its first and last row, which is enough because the gap is linear in between. It then picks among the same four ways of storing, with the same thresholds as before.

`DrawInside` shrinks to describing the geometry. It builds the upper edges and draws rows `first` to `end`. If there is a lower part, it moves the upper edges down by `end - first` rows, switches position and step on the side that `lowerOnLeft` names, and draws rows `end` to `lowerEnd`. That is now the one place where the switch happens, and it is also where the row offset is carried into `lowerPosition` and `lowerStep`.

Two small helpers support this. `Below` gives the edges a number of rows further down, and `Gap` gives right minus left as a signed value. Together they replace `GapAfter`, which mixed the two, and `Below` also serves for the start of the lower part. The arithmetic stays unsigned, as it is now, so a negative step carrying the row offset still adds up correctly modulo 2^32, and the row offset cancels in the difference.

The bottom row fits without a special case. A part whose `end` is `kPageHeight` leaves one row out of its loop, and `InsideRows` has moved the edges to exactly that row by the time it finishes. With `end` 199 and `lowerEnd` 200, the present lines skip the switch and mend it afterwards. In the new form the lower part starts at row 199 with its edge already switched, the loop count is 0, the edges stay where they are, and `FillWithin` draws the row. When a lower part exists, the upper part ends above row 200, so only one of the two can meet this case.

I considered keeping `InsideRun` and storing the lower edges in it ready-made. That would remove the duplicated switch, but the gaps would still be pooled, and the drawing helper would still have to return the right edges when the lower part loses its only row. Having each part own its bottom row removes the reason for that bookkeeping altogether.

The price is that a run with two parts goes through the choice of store twice instead of once. That is a few comparisons per part, not per row. On the other side, `InsideRows` is forced inline, and `DrawInsideParts` expands it twice for each of the four ways of storing, eight loops in all. With one part per call there are four. I expect the balance to be neutral or slightly favourable, but the frame benchmark should confirm it, since I am inferring this from the structure.

The comment above `kOneColumn` says that a bound on the first and last row of a run holds on every row. That is really true of one part only, so I reword it to say so, and the description of `InsideRows` likewise speaks of a part. `DrawSpans` and `SpanRun` keep their signature and meaning, so the rasteriser needs no change.

A test should compare inside runs byte for byte with the row-by-row rule in `ForEachSpan`, including the bytes beside the spans. The cases worth pinning are the example above, where the two parts choose different stores; a run with `first` equal to `end` and only a lower part; a lower part consisting of just row 199, with the switch on each side; a single-part run ending at row 200; and a part whose edges cross by more than one column next to one whose edges do not.

@@ -86,7 +86,8 @@
 
 constexpr std::uint32_t kRowStep = static_cast<std::uint32_t>(kPageWidth) << kSpanFractionBits;
 // Columns of a span at most this far apart (at most 16 pixels, one store; at most 32, two) on the
-// first and the last row of a run are so on every row, the gap between the edges changing linearly:
+// first and the last row of a part of a run, the rows between the same two edges, are so on every
+// row of that part, the gap between the edges changing linearly within it:
 // x2 - x1 < (right - left) / 4096 + 1.
 constexpr std::int32_t kOneColumn = 1 << kSpanFractionBits;
 constexpr std::int32_t kOneStoreGap = 15 << kSpanFractionBits;
@@ -117,7 +118,8 @@
 }
 constexpr std::uint32_t CarryingStep(std::int32_t step) { return static_cast<std::uint32_t>(step) + kRowStep; }
 
-// Rows of an inside run, each drawn by store(first byte, length), and the edges moved down.
+// Rows of one part of an inside run, each drawn by store(first byte, length), and the edges moved
+// down to the row after them.
 template <typename Store>
 [[gnu::always_inline]] inline void InsideRows(InsideEdges& edges, std::int32_t rows, std::uint8_t* pixels, Store store) {
     for (; rows > 0; --rows) {
@@ -129,34 +131,15 @@
     }
 }
 
-// A run marked inside: its upper part, then its lower part with the one edge switched, each row by
-// store; the page's last row is left to the caller. The gap between the edges changes linearly
-// within each part, so its widest and narrowest are on a part's first or last row.
-struct InsideRun {
-    InsideEdges upper;
-    std::int32_t upperRows;
-    std::int32_t lowerRows;          // 0 when there is no lower part
-    bool lowerOnLeft;
-    std::uint32_t lowerPosition, lowerStep;  // carrying the row's offset
-    std::int32_t widest, narrowest;  // right - left over all rows
-};
-
-template <typename Store>
-[[gnu::always_inline]] inline InsideEdges DrawInsideParts(const InsideRun& run, std::uint8_t* pixels, Store store) {
-    InsideEdges edges = run.upper;
-    InsideRows(edges, run.upperRows, pixels, store);
-    if (run.lowerRows > 0) {
-        (run.lowerOnLeft ? edges.left : edges.right) = run.lowerPosition;
-        (run.lowerOnLeft ? edges.leftStep : edges.rightStep) = run.lowerStep;
-        InsideRows(edges, run.lowerRows, pixels, store);
-    }
+// The same edges `rows` rows further down.
+InsideEdges Below(InsideEdges edges, std::int32_t rows) {
+    edges.left += static_cast<std::uint32_t>(rows) * edges.leftStep;
+    edges.right += static_cast<std::uint32_t>(rows) * edges.rightStep;
     return edges;
 }
 
-std::int32_t GapAfter(const InsideEdges& edges, std::int32_t rows) {
-    return static_cast<std::int32_t>((edges.right + static_cast<std::uint32_t>(rows) * edges.rightStep) -
-                                     (edges.left + static_cast<std::uint32_t>(rows) * edges.leftStep));
-}
+// right - left on the row the edges are at: the row's offset, which both carry, cancels.
+std::int32_t Gap(const InsideEdges& edges) { return static_cast<std::int32_t>(edges.right - edges.left); }
 
 // A span of any length but within the page, or none where the edges cross.
 void FillWithin(std::uint8_t* pixels, const InsideEdges& edges, const Bytes16& pattern) {
@@ -165,47 +148,30 @@
     if (count > 0) Fill(pixels + x1, count, pattern);
 }
 
-void DrawInside(const SpanRun& run, const Bytes16& pattern, std::uint8_t* pixels) {
-    InsideRun parts;
-    parts.upper = {Carrying(run.left, run.first), Carrying(run.right, run.first), CarryingStep(run.leftStep),
-                   CarryingStep(run.rightStep)};
-    parts.upperRows = run.end - run.first;
-    parts.lowerRows = run.lowerEnd > run.end ? run.lowerEnd - run.end : 0;
-    parts.lowerOnLeft = run.lowerOnLeft;
-    parts.lowerPosition = Carrying(run.lowerPosition, run.end);
-    parts.lowerStep = CarryingStep(run.lowerStep);
-    // The gaps on the first and last row of each part.
-    const std::int32_t firstGap = static_cast<std::int32_t>(parts.upper.right - parts.upper.left);
-    std::int32_t widest = firstGap, narrowest = firstGap;
-    auto take = [&](std::int32_t gap) {
-        widest = gap > widest ? gap : widest;
-        narrowest = gap < narrowest ? gap : narrowest;
-    };
-    if (parts.upperRows > 1) take(GapAfter(parts.upper, parts.upperRows - 1));
-    if (parts.lowerRows > 0) {
-        InsideEdges lower = parts.upper;
-        lower.left += static_cast<std::uint32_t>(parts.upperRows) * lower.leftStep;
-        lower.right += static_cast<std::uint32_t>(parts.upperRows) * lower.rightStep;
-        (parts.lowerOnLeft ? lower.left : lower.right) = parts.lowerPosition;
-        (parts.lowerOnLeft ? lower.leftStep : lower.rightStep) = parts.lowerStep;
-        take(static_cast<std::int32_t>(lower.right - lower.left));
-        take(GapAfter(lower, parts.lowerRows - 1));
-    }
+// One part of an inside run: rows first..end-1 between the same two edges, given on row first. The
+// gap between the edges changes linearly from row to row, so its widest and narrowest are on the
+// part's first and last row, and they choose one way of storing the spans for all of its rows.
+void DrawInsidePart(InsideEdges edges, std::int32_t first, std::int32_t end, const Bytes16& pattern,
+                    std::uint8_t* pixels) {
+    if (end <= first) return;
+    const std::int32_t firstGap = Gap(edges);
+    const std::int32_t lastGap = Gap(Below(edges, end - first - 1));
+    const std::int32_t widest = firstGap > lastGap ? firstGap : lastGap;
+    const std::int32_t narrowest = firstGap < lastGap ? firstGap : lastGap;
     // A span of up to 16 pixels is one 16-byte store from its first byte, with the 16 bytes after it
     // read before and put back after, which may reach into the next row; on the page's last row they
     // could leave the page, so that row is drawn apart, by stores within the span.
-    const bool lastRow = (parts.lowerRows > 0 ? run.lowerEnd : run.end) == kPageHeight;
-    (parts.lowerRows > 0 ? parts.lowerRows : parts.upperRows) -= lastRow;
-    InsideEdges after;
+    const bool lastRow = end == kPageHeight;
+    const std::int32_t rows = end - first - lastRow;
     if (narrowest >= -kOneColumn && widest < kTwoStoreGap) {
         // x2 - x1 > (right - left) / 4096 - 1 >= -2 on every row: every span is 0..32 long, and
         // on rows above the last the bytes that StoreAndRestore reaches lie on the page.
         if (widest < kOneStoreGap) {
-            after = DrawInsideParts(parts, pixels, [&](std::uint8_t* at, std::size_t count) {
+            InsideRows(edges, rows, pixels, [&](std::uint8_t* at, std::size_t count) {
                 StoreAndRestore<1>(at, count, pattern);
             });
         } else {
-            after = DrawInsideParts(parts, pixels, [&](std::uint8_t* at, std::size_t count) {
+            InsideRows(edges, rows, pixels, [&](std::uint8_t* at, std::size_t count) {
                 StoreUpTo32(at, count, pattern);
             });
         }
@@ -214,7 +180,7 @@
         // is 32 bytes a step from its first byte and the last 32 ending at its last, within
         // the span, with nothing to put back; a shorter one is two stores and the bytes after
         // it put back.
-        after = DrawInsideParts(parts, pixels, [&](std::uint8_t* at, std::size_t count) {
+        InsideRows(edges, rows, pixels, [&](std::uint8_t* at, std::size_t count) {
             if (count > 32) {
                 for (std::size_t done = 0; done < count - 32; done += 32) {
                     __builtin_memcpy(at + done, &pattern, 16);
@@ -227,20 +193,26 @@
             }
         });
     } else {
-        after = DrawInsideParts(parts, pixels, [&](std::uint8_t* at, std::size_t count) {
+        InsideRows(edges, rows, pixels, [&](std::uint8_t* at, std::size_t count) {
             const auto length = static_cast<std::int32_t>(count);
             if (length > 0) Fill(at, length, pattern);
         });
     }
-    if (lastRow) {
-        // The one row left: the last of the lower part, or of the upper part where the lower one
-        // has none (or, with a lower part of one row, its only one, whose edge was not switched
-        // yet).
-        if (run.lowerEnd > run.end && parts.lowerRows == 0) {
-            (parts.lowerOnLeft ? after.left : after.right) = parts.lowerPosition;
-        }
-        FillWithin(pixels, after, pattern);
-    }
+    // The page's last row, to which the edges have moved down by now.
+    if (lastRow) FillWithin(pixels, edges, pattern);
+}
+
+// A run marked inside: its upper part, then, where it has one, its lower part, between the upper
+// part's edges moved down to row `end` and the one of them on the switched side started again.
+void DrawInside(const SpanRun& run, const Bytes16& pattern, std::uint8_t* pixels) {
+    const InsideEdges upper = {Carrying(run.left, run.first), Carrying(run.right, run.first),
+                               CarryingStep(run.leftStep), CarryingStep(run.rightStep)};
+    DrawInsidePart(upper, run.first, run.end, pattern, pixels);
+    if (run.lowerEnd <= run.end) return;
+    InsideEdges lower = Below(upper, run.end - run.first);
+    (run.lowerOnLeft ? lower.left : lower.right) = Carrying(run.lowerPosition, run.end);
+    (run.lowerOnLeft ? lower.leftStep : lower.rightStep) = CarryingStep(run.lowerStep);
+    DrawInsidePart(lower, run.end, run.lowerEnd, pattern, pixels);
 }
 
 // The rule of span_rows.h without a branch, for rows first..first+rows-1 from the positions given,
